When --target or --capture gives the serial number or description of a node that exists but cannot fill that role, the error claims the audio graph has no such node. It should say which node was meant and what class it is, as it does for names, so users can see their real mistake.

ChooseTarget accepts a node's name, serial number or description, but only among nodes that suit the role. Once those lookups fail, the code that explains a wrong role compares n.name with the text and nothing else. A serial or description that belongs to an unsuitable node therefore falls through to the last throw, which says there is no node named that. This is misleading, because the node is in the graph and the user identified it in a way the option supports.

Take an Audio/Source node named usb_mic with serial 57 and description "USB Microphone", and no other node that answers to those texts. Today, --target 57 gives "--target: no node named '57' in the audio graph;" followed by the choices. With the change it gives "--target 57 (usb_mic) is not a sink but Audio/Source;" followed by the same choices. The text "USB Microphone" gets the same treatment. The name goes in parentheses because a bare serial tells the reader little about which node was found. When the text is itself the name, or the node has no name, the parentheses are left out, so the message for --target usb_mic keeps its present wording.

I could widen the condition in the existing loop to accept any of the three properties, but then graph order would decide. A node whose serial is 42 could come before one named "42" and change an error that today refers to the named node. Separate passes in a small helper avoid that: name first, then serial, then description. The helper does not need to check the role, because a suitable match has already been returned by the time it runs. It receives the serial as a pointer that is null when the text is not a number, so the parsed value is used only when it means something. Empty descriptions are skipped, as in the lookup just above.

The exception is still a UsageError, so the exit code stays the same, and LiveGraph.cpp needs no change. A test should pin down the message for an unsuitable serial and an unsuitable description, the unchanged wording for an unsuitable name, and the precedence of a name over an equal serial. It should also confirm that a number no node carries as name, serial or description still gets the "no node named" error.

@@ -36,6 +36,19 @@
   return list;
 }
 
+// The first node with that name, else that serial, else that description, whatever its role; null
+// when there is none. serial is null when the text is not a number.
+const GraphNode* FindInAnyRole(const std::vector<GraphNode>& nodes, const std::string& text, const uint64_t* serial) {
+  for (const GraphNode& n : nodes)
+    if (n.name == text) return &n;
+  if (serial != nullptr)
+    for (const GraphNode& n : nodes)
+      if (n.serial == *serial) return &n;
+  for (const GraphNode& n : nodes)
+    if (!n.description.empty() && n.description == text) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Suits(const GraphNode& node, TargetRole role) {
@@ -59,13 +72,13 @@
   for (const GraphNode& n : nodes)
     if (Suits(n, role) && !n.description.empty() && n.description == text) return n;
   const char* what = role == TargetRole::kOutput ? "--target" : "--capture";
-  // A node has the name but not the role: the error gives its class rather than calling the name
-  // unknown.
-  for (const GraphNode& n : nodes)
-    if (n.name == text)
-      throw UsageError(std::string(what) + " " + text + " is not " +
-                       (role == TargetRole::kOutput ? "a sink" : "a source or a sink") +
-                       (n.mediaClass.empty() ? "" : " but " + n.mediaClass) + ";" + Choices(nodes, role));
+  // The text fits a node without the role: the error gives its class, and its name if the text is
+  // not that, rather than calling the node unknown.
+  if (const GraphNode* n = FindInAnyRole(nodes, text, numeric ? &serial : nullptr))
+    throw UsageError(std::string(what) + " " + text +
+                     (n->name.empty() || n->name == text ? "" : " (" + n->name + ")") + " is not " +
+                     (role == TargetRole::kOutput ? "a sink" : "a source or a sink") +
+                     (n->mediaClass.empty() ? "" : " but " + n->mediaClass) + ";" + Choices(nodes, role));
   throw UsageError(std::string(what) + ": no node named '" + text + "' in the audio graph;" + Choices(nodes, role));
 }
 
